The marker's tests say little about what a state looks like as a whole. The width of the disc's border after a state change goes unchecked, `applyState` is not exercised, and `animationDuration` is never given another value. The offset is read after `setSide`, so a `setOffsetAmount` that forgot to recompute it would pass. Please cover the scale, translation and border of each state, whichever state came before and with haptics on or off. Also cover `applyState` and custom values for duration, scales and offset amount, so that a regression in any of these shows up here.

The marker promises more than its tests currently hold it to. Its contract gives each state a scale, a possible translation and a border width for the coloured disc, and it lets the owner set the duration, the scales, the side and the offset amount. The checks in the places I am about to touch read mostly the transform, or an offset that has just been recomputed. A mistake in the other parts could therefore go unnoticed.

The offset test is the clearest case. It calls `setOffsetAmount(30)` once, then loops over the sides, calls `setSide` for each and compares `offset` with the expected point. Both setters are meant to recompute the offset, but the comparison always comes directly after `setSide`. The test therefore cannot tell whether `setOffsetAmount` did its part.

Suppose `setOffsetAmount` stored the number and did nothing else. The marker starts on the left with an offset of (-50, 0), and the amount 30 would leave that point as it is. The first pass through the loop then calls `setSide` with left, which gives (-30, 0), and the comparison passes. With a check directly after `setOffsetAmount`, the same fault yields (-50, 0) where (-30, 0) is expected, and the test fails.

One check on the left side is not quite enough, because the recomputation could still be wrong for another side. Inside the loop I therefore build a second marker with `row.side`, give it the amount 30 and compare its offset with the same `row.expected`. No `setSide` call is involved, so this covers both the side given at construction and the amount setter. The existing comparison stays next to it.

For the states I want one place that says what each of them looks like. A small table holds the state, a name for failure messages, the scale, the translation and the border width: 1.6, (-50, 0) and 1 for active; 1.2, no translation and 1 for activeFixed; 1, no translation and 0 for inactive. The numbers are written out as literals. Computing them from the marker's own `scaleAmounts` and `offset` would let a wrong default agree with itself.

A fixture method then compares the marker with one row of that table. It reads the model transform and the disc's border width, because the model is what carries the target as soon as the state changes. It also puts the row's name into the trace, so a failure inside a loop says which state went wrong. The alternative is to repeat two comparisons in every test, and that is how a border comes to be overlooked.

With this in hand, a test can run all nine ordered pairs of states and ask for the second state's look each time. This matters because a transition can fail to undo something: going from active to inactive has to drop the translation and the border as well as the scale. After the model check, the test advances by `animationDuration` and expects the scale on screen to be within 1e-9 of the row's scale.

The order of the rows deserves some care. I put active first so that the loops start by moving a fresh marker into a state that differs from the inactive one it begins in. What a new marker does when it is told to become inactive straight away is a separate question, and I do not want this test to settle it by accident. The table's comment says why the order is as it is.

`applyState` needs a test of its own, since its point is that nothing animates. Without advancing the clock, the presentation layer's transform must equal the model's, and the look must match the row. I also check that `lastState` remains inactive throughout, because that property is documented as the last state given to `transitionTo`. For the active and activeFixed rows, that check would catch an `applyState` that recorded its argument.

The duration test sets `animationDuration` to 0.6 and moves to active. After 0.15 seconds, a quarter of the time, the scale must lie strictly between 1 and 1.5. A linear curve would give 1.15 there, and a marker that always animates over 0.15 seconds would already show 1.6 and fail. I keep the limits wide so that the test does not fix the timing curve. After another 0.45 seconds the scale must be 1.6.

Custom scales and a custom offset go together in one short test. With the active scale set to 2, the side to bottom and the amount to 80, becoming active must give a scale of 2 and a translation of (0, 80). An implementation that also scaled the offset would give 160 and fail. With 1.5 for activeFixed, the next change must give 1.5 and no translation. I set these values before the first transition, because whether a marker that is already active should follow such a change immediately is not something I want to decide here.

Two existing tests gain a little as well. The look test ends with the corner radii of an oblong marker, 10 for the rim and 7 for the disc. I let that marker go to active and back to inactive, then expect a border width of 0, the blue colour still in place and the rim radius still 10. The check for a missing scale already expects a plain translation by (-50, 0), and I add that the border is still 1.

The last change concerns `hapticsEnabled`. At present, the end of that test only asks for the last state to be kept and for an empty haptic log. A marker that skipped part of its work when haptics are off could still satisfy it. After the existing check I run through the three rows, compare the look each time and ask for an empty log again. The row order takes the marker from active to activeFixed and then to inactive, which are the two changes that would normally tick.

None of this touches the marker itself, and every comparison that is there today stays. The expectations rest on the documented behaviour and on values that the existing checks already use, such as the 1.6 scale and the offset of -50. The opening comment of the file lists what is covered, so I extend it to mention the look of each state, the offset amount and the animation.

@@ -1,11 +1,28 @@
-// The marker on its own: its look, the offset by side, the states' scales and the haptic ticks
-// of each pair of states.
+// The marker on its own: its look at rest and in each state, the offset by side and amount, the
+// animation between states with its duration, and the haptic ticks of each pair of states.
 #include "ColorSliderFixture.h"
 
 using namespace UIKitTesting;
 using ColorSliderTesting::haptics;
 
 namespace {
+
+// What a state looks like: the marker's scale and translation, and the width of the disc's border.
+struct Look {
+    PreviewState state;
+    const char* name;
+    CGFloat scale;
+    CGPoint moved;
+    CGFloat border;
+};
+
+// The looks of a marker on the left with its default settings. Active comes first, so that a loop
+// over them begins with a real change: a new marker counts as inactive.
+constexpr Look looks[] {
+    { PreviewState::active, "active", 1.6, { -50, 0 }, 1 },
+    { PreviewState::activeFixed, "activeFixed", 1.2, { 0, 0 }, 1 },
+    { PreviewState::inactive, "inactive", 1, { 0, 0 }, 0 },
+};
 
 // Sets up a 25-point marker without a slider, so that tests drive its states directly. The marker
 // is laid out once, which gives it its rounded corners, and the log is emptied before the test
@@ -26,6 +43,14 @@
     {
         marker.reset();
         UIKitFixture::TearDown();
+    }
+
+    // Reads the model, which has the target values as soon as the state changes.
+    void expectLook(const Look& look) const
+    {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(marker->transform(), (CGAffineTransform { look.scale, 0, 0, look.scale, look.moved.x, look.moved.y }));
+        EXPECT_EQ(marker->colorView()->layer()->borderWidth(), look.border);
     }
 };
 
@@ -59,6 +84,13 @@
     // hence 7.
     EXPECT_EQ(marker->layer()->cornerRadius(), 10);
     EXPECT_EQ(marker->colorView()->layer()->cornerRadius(), 7);
+
+    // A touch that has come and gone takes the border away and leaves colour and corners alone.
+    marker->transitionTo(PreviewState::active);
+    marker->transitionTo(PreviewState::inactive);
+    EXPECT_EQ(marker->colorView()->layer()->borderWidth(), 0);
+    EXPECT_EQ(marker->colorView()->backgroundColor()->CGColor(), UIColor::blueColor().CGColor());
+    EXPECT_EQ(marker->layer()->cornerRadius(), 10);
 }
 
 TEST_F(DefaultPreviewViewTest, TheOffsetFollowsTheSideAndTheAmount)
@@ -76,9 +108,14 @@
     // The amount is a distance without direction; setSide() turns it into a signed offset along
     // one axis.
     marker->setOffsetAmount(30);
+    EXPECT_EQ(marker->offset, CGPointMake(-30, 0)) << "a new amount counts without a call to setSide()";
     for (const auto& row : cases) {
         marker->setSide(row.side);
         EXPECT_EQ(marker->offset, row.expected);
+        // The same side given at construction, where only the amount changes afterwards.
+        auto fresh = make<DefaultPreviewView>(row.side);
+        fresh->setOffsetAmount(30);
+        EXPECT_EQ(fresh->offset, row.expected);
     }
     // Written after the last setSide(), which would replace it.
     marker->offset = { 5, 6 };
@@ -118,6 +155,60 @@
     marker->transitionTo(PreviewState::active);
     // Scale 1 leaves a plain translation: the missing entry affects the size, not the offset.
     EXPECT_EQ(marker->transform(), CGAffineTransformMakeTranslation(-50, 0));
+    EXPECT_EQ(marker->colorView()->layer()->borderWidth(), 1) << "the border does not depend on the scale";
+}
+
+TEST_F(DefaultPreviewViewTest, EachStateLooksTheSameWhateverCameBefore)
+{
+    for (const Look& before : looks) {
+        for (const Look& after : looks) {
+            SCOPED_TRACE(testing::Message() << before.name << " -> " << after.name);
+            marker->transitionTo(before.state);
+            marker->transitionTo(after.state);
+            expectLook(after);
+            advance(marker->animationDuration);
+            EXPECT_NEAR(marker->layer()->presentationLayer()->affineTransform().a, after.scale, 1e-9);
+        }
+    }
+}
+
+TEST_F(DefaultPreviewViewTest, ApplyingAStateShowsItAtOnce)
+{
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        marker->applyState(look.state);
+        expectLook(look);
+        // The clock stands still here, so an animation would still show the look before.
+        EXPECT_EQ(marker->layer()->presentationLayer()->affineTransform(), marker->transform());
+        EXPECT_EQ(marker->lastState(), PreviewState::inactive) << "only transitionTo() records a state";
+    }
+}
+
+TEST_F(DefaultPreviewViewTest, TheAnimationTakesTheDurationSet)
+{
+    marker->animationDuration = 0.6;
+    marker->transitionTo(PreviewState::active);
+    // The default duration is a quarter of this one. The limits are wide, so they show that the
+    // marker is still on its way without fixing the timing curve.
+    advance(0.15);
+    CGFloat shown = marker->layer()->presentationLayer()->affineTransform().a;
+    EXPECT_GT(shown, 1);
+    EXPECT_LT(shown, 1.5);
+    advance(0.45);
+    EXPECT_NEAR(marker->layer()->presentationLayer()->affineTransform().a, 1.6, 1e-9);
+}
+
+TEST_F(DefaultPreviewViewTest, StatesUseTheScalesAndTheOffsetSet)
+{
+    marker->scaleAmounts[PreviewState::active] = 2;
+    marker->scaleAmounts[PreviewState::activeFixed] = 1.5;
+    marker->setSide(DefaultPreviewView::Side::bottom);
+    marker->setOffsetAmount(80);
+    // The translation is 80, not 160: the offset is not scaled.
+    marker->transitionTo(PreviewState::active);
+    expectLook({ PreviewState::active, "active", 2, { 0, 80 }, 1 });
+    marker->transitionTo(PreviewState::activeFixed);
+    expectLook({ PreviewState::activeFixed, "activeFixed", 1.5, { 0, 0 }, 1 });
 }
 
 TEST_F(DefaultPreviewViewTest, TwoOfTheNineStateChangesTick)
@@ -153,4 +244,11 @@
     EXPECT_EQ(marker->lastState(), PreviewState::activeFixed) << "the state is kept without haptics too";
     marker->transitionTo(PreviewState::inactive);
     EXPECT_TRUE(DeviceLog::events("haptic").empty());
-}
+
+    // The switch is for haptics alone: each state still takes its whole look.
+    for (const Look& look : looks) {
+        marker->transitionTo(look.state);
+        expectLook(look);
+    }
+    EXPECT_TRUE(DeviceLog::events("haptic").empty());
+}
